Starting a merge into a large table numbers its records strictly one after another. Each record's word, and then its entry in the shared word index, is probably not in the cache, so the merge waits on memory again and again before any piece is added. The per-number arrays also grow by repeated doubling, although the record count is known beforehand. Numbering a large target, both at the start and after it was counted into by other means, should overlap those waits and size the arrays up front. Which record stands for a word, the skipping of overlong words and the reported failures must stay as they are.

The loop in `number_target` handles one record completely before it looks at the next. It pads the word, keys it, asks `words_.number_kept` for its number, makes sure `place_` covers that number, and stores the record's position. Each of these steps depends on the one before, so whatever is missing from the cache for record `r` is waited for before record `r + 1` is touched.

There are two such waits per record. `target_->words[r].word` points to a separate heap copy, so `pad_table_word` starts by reading bytes that may lie anywhere. Then `number_kept` searches the shard table at a position taken from the hash, which is deliberately scattered. For a table of a few hundred words all of this soon sits in the cache and costs nothing worth mentioning. For a table of a million words, both reads probably go to main memory for most records.

This matters because the work comes before any merging. `start` ends by calling `number_target`, and `renumber` clears the places and then calls it again. The threaded count calls `renumber` on its merge object as well, so the cost can come back in the middle of a count and not only at its beginning.

The remedy is to separate the steps and run each over a small group of records. I first ask the cache for the words of a batch, then pad and key them all, issuing `words.prefetch` for each hash as it becomes known, and only then number them. `SharedWords` already offers `prefetch`, which fetches the entry where the search for a hash starts, so nothing new is needed from that class. The fetches for different records can then overlap instead of queueing behind one another.

While one batch is handled, the words of the following batch should already be on their way. So at the top of each round `number_target` calls `fetch_words` for the range after the current one, and once before the loop for the very first batch. With 70 records the batches are [0, 32), [32, 64) and [64, 70). In the last round the following range is [70, 70), which is empty, so nothing past the array is read.

I considered a rolling scheme that keeps a fixed distance between a fetch and its use, within a single loop. Here the hash is only known once the word has been padded, so the padded copies would have to live in a ring with separate positions for keying and numbering, and the skipped words would leave holes in it. A batch gives the same overlap with a plain array and a count of the entries filled.

The batch lives on the stack. One `KeyedRecord` holds the padded bytes, the view, the key and the record's position, which comes to 160 bytes on a 64-bit target, so 32 of them take 5 KiB. I prefer that to a heap buffer, because an allocation would add another way to fail and something to release on each return. I also keep the array zero-initialised, as the single `padded` buffer is now, since keying reads whole 8-byte groups that can run past the end of a word.

Order is what must not change. Of equal words, the first record takes the counts, and that holds because records are numbered in table order and a place is only set while it is negative. Batches run in order, and `key_batch` fills its entries in order, so the same check still decides. Take four records: "the", a word of 120 bytes, "cat" and "the" again, and suppose that the numbers given are 0 and 1. The present loop sets place 0 to record 0, skips the long word, sets place 1 to record 2 and leaves place 0 alone at record 3.

With batches, the same table gives `to` equal to 4, and `key_batch` returns 3, with the entries holding positions 0, 2 and 3. The numbering loop then visits them in that order and stores the same two places. This example also shows why each entry carries its `record`: once a long word has been left out, the index within the batch no longer matches the index within the table. Using `from + k` instead would give "cat" the position of the long word.

The second cost is the growth of the arrays. Today `number_target` only calls `reach` with a number it has just received, and `reach` starts at 1024 and doubles. If 5000 distinct words receive the numbers 0 to 4999 in turn, the size goes through 1024, 2048, 4096 and 8192. Calling `reach` once with `count - 1` makes the size 5000 directly, because 1024 is not above 4999 and the existing branch then takes the number plus one. That spares three rounds of growth for this table, and more for larger ones.

That first call is only a good guess, so the check per number has to stay. When the target is numbered again, pieces may have taken numbers in the meantime, and a word of the table can carry a number well above the record count. `reach(id)` handles that case as before, and usually returns at its first comparison. In the other direction, a table with many overlong or duplicate words reserves more places than it uses, which costs a few bytes per record and is harmless.

An empty target needs its own early return. Without it, `count - 1` would be -1, which becomes the largest 32-bit number when converted, and `reach` would ask for an absurd amount of memory. Returning `kSuccess` straight away also keeps what happens today, where the loop body does not run and nothing is allocated at this point.

Failures keep their kind. Either `reach` call returning false, or `number_kept` returning `kNone`, still gives `memory_failure()`. The target's records are only read here, so a failure partway through leaves them as they were. What does change is the number and position of the allocations, so a test that fails the n-th one meets them at different values of n. Tests that step n upward until a count succeeds should not care, but that assumption still has to be checked.

The end of a batch is computed in `batch_end` by comparing `count - from` with the batch size, not by adding first. Record counts are `int` and may reach `INT_MAX`, where `from + 32` could overflow in the last round. For `from` 64 and `count` 70 the difference is 6, so the end is 70. For `from` 32 the difference is 38, so the end is 64.

A test should pin down results, not speed. The useful cases are targets with 0, 1, 31, 32, 33 and 65 records, so that each batch boundary is crossed. One of them should have an overlong word just before a boundary, and another a duplicate whose first record lies in an earlier batch. After merging a piece that holds those words, the counts must land on the first record of each word and the overlong record must be untouched. A target of more than 1024 records covers the larger first reach, and a `renumber` after new records have been appended covers numbers beyond the count.

@@ -1,12 +1,15 @@
 // The merge by number: each record of a piece adds its count where its
 // number leads, or appends a record; a log-free undo, since every number
-// in a piece is distinct.
+// in a piece is distinct. The target's own records are numbered first, a
+// batch at a time, so that the cache misses of a large table overlap.
 #include "threads/numbered_merge.h"
 
 #include <climits>
 #include <cstring>
 
 #include "alloc.h"
+#include "input/tokenizer.h"
+#include "table/word_index.h"
 
 #ifdef CF_ALLOCATION_FAULTS
 #include <atomic>
@@ -32,6 +35,50 @@
 #else
 static bool merge_fails_now() { return false; }
 #endif
+
+namespace {
+
+// Records of the target that are numbered together: enough for their cache misses to overlap, few
+// enough for the batch to stay on the stack (5 KiB).
+constexpr int kBatchRecords = 32;
+
+// A record of a batch, ready to be numbered.
+struct KeyedRecord {
+    char padded[kMaxWordBytes + kLoadSlack];  // the copy that `word` views
+    WordView word;
+    WordKey key;
+    int record;  // its position in the target
+};
+
+// The end of the batch that starts at `from`, in a table of `count` records. Compared by
+// subtraction, as the sum itself could overflow.
+int batch_end(int from, int count) { return count - from > kBatchRecords ? from + kBatchRecords : count; }
+
+// Brings the first bytes of the words of records [from, to) into the cache.
+void fetch_words(const FrequencyCounter &target, int from, int to) {
+    for (int r = from; r < to; ++r) {
+        __builtin_prefetch(target.words[r].word);
+    }
+}
+
+// Pads and keys the words of records [from, to) into `batch`, in order, and fetches the entry where
+// the search for each of them starts. Returns how many entries it filled.
+int key_batch(const FrequencyCounter &target, int from, int to, const SharedWords &words, KeyedRecord *batch) {
+    int keyed = 0;
+    for (int r = from; r < to; ++r) {
+        KeyedRecord &entry = batch[keyed];
+        if (!pad_table_word(target.words[r].word, entry.padded, entry.word)) {
+            continue;  // longer than any token: no piece holds it
+        }
+        entry.key = key_of(entry.word);
+        entry.record = r;
+        words.prefetch(entry.key.hash);
+        ++keyed;
+    }
+    return keyed;
+}
+
+}  // namespace
 
 NumberedMerge::~NumberedMerge() {
     // given_ tells which copies now belong to the target's records, so it must outlive this call.
@@ -58,21 +105,36 @@
 }
 
 Failure NumberedMerge::number_target() {
-    char padded[kMaxWordBytes + kLoadSlack] = {};
-    for (int r = 0; r < target_->count; ++r) {
-        WordView word{};
-        if (!pad_table_word(target_->words[r].word, padded, word)) {
-            continue;  // longer than any token: no piece holds it
-        }
-        const std::uint32_t id = words_.number_kept(word, key_of(word), target_->words[r].word);
-        if (id == SharedWords::kNone || !reach(id)) {
-            return memory_failure();
-        }
-        // Equal words share a number, so a later duplicate finds the place set and the first
-        // record goes on taking the counts.
-        if (place_[id] < 0) {
-            place_[id] = r;
-        }
+    const int count = target_->count;
+    if (count == 0) {
+        return kSuccess;
+    }
+    // At the start the records' numbers run up to about their count: the places for them are made
+    // at once rather than by doubling.
+    if (!reach(static_cast<std::uint32_t>(count - 1))) {
+        return memory_failure();
+    }
+    KeyedRecord batch[kBatchRecords] = {};
+    fetch_words(*target_, 0, batch_end(0, count));
+    for (int from = 0; from < count;) {
+        const int to = batch_end(from, count);
+        // The words of the next batch are on their way while this one is numbered.
+        fetch_words(*target_, to, batch_end(to, count));
+        const int keyed = key_batch(*target_, from, to, words_, batch);
+        for (int k = 0; k < keyed; ++k) {
+            const KeyedRecord &entry = batch[k];
+            const std::uint32_t id = words_.number_kept(entry.word, entry.key, target_->words[entry.record].word);
+            // A word that a piece numbered before a renumbering may have a number past the count.
+            if (id == SharedWords::kNone || !reach(id)) {
+                return memory_failure();
+            }
+            // Equal words share a number, so a later duplicate finds the place set and the first
+            // record goes on taking the counts.
+            if (place_[id] < 0) {
+                place_[id] = entry.record;
+            }
+        }
+        from = to;
     }
     return kSuccess;
 }
@@ -85,6 +147,7 @@
     for (std::size_t id = 0; id < reach_; ++id) {
         place_[id] = -1;
     }
+    // Should the target have outgrown reach_, the places that number_target adds start at -1 too.
     return number_target();
 }
 
@@ -94,7 +157,8 @@
     }
     std::size_t size = reach_ < 1024 ? 1024 : 2 * reach_;
     // Doubling may fall short of a number far ahead: with reach_ 1024 and id 5000, 2048 is too
-    // small and the size becomes 5001.
+    // small and the size becomes 5001. So may the first size, when number_target reaches for all
+    // of a large table's records: for 5000 of them the size becomes 5000.
     if (size <= id) {
         size = std::size_t{id} + 1;
     }
